The milling dialog tests build their pads on the top copper layer only, so nothing checks how the dialog handles copper on the bottom. Please cover a board with a bottom pad: the bottom layer is offered, its job appears in the job list, and unchecking the layer withdraws both the job and its centre punch option.

The pad helper passes C1 to InitPad as a fixed argument, so every pad it builds lies on the top copper layer. The dialog treats the two copper sides as parallel controls, with CB_K1 and CB_K2 for the layers and CB_Koernen_K1 and CB_Koernen_K2 for centre punching. With top pads alone, the bottom half of that pairing never becomes available, and a mix-up of the two sides that only affects the bottom job could go unnoticed.

I give pad a trailing layer parameter that defaults to C1. Calls with three arguments keep their meaning: pad(200000, -500000, 5000) still produces a pad on C1, while pad(400000, -500000, 4000, C2) produces one on C2, which the helper cannot express today. A separate helper for bottom pads would duplicate the radius and form. Putting the C2 pad into fill would change the board for every slot that uses it, so the new slot adds that pad itself.

For that board, the documented planning order is isolation top, isolation bottom, drillings and board outline, with no reference hole by default. I therefore expect four rows, with the side "Bottom" in row 1. CB_K2 should be enabled and checked, and CB_Koernen_K2 should be enabled, because centre punching needs a checked layer and drilled holes. The bottom isolation job probably uses pen 3, but I do not assert that number; the row position and side text describe what the user sees.

Unchecking CB_K2 is the other half of the case. The list should shrink to pens 2, 4 and 5, and CB_Koernen_K2 should become disabled although the board still has holes. Comparing the complete pen list also shows that the top, drilling and outline jobs stay in place, which a row count alone would not. I leave out checking the layer again, because where the returning job lands depends on how the dialog remembers the order, and that still has to be checked.

@@ -35,11 +35,11 @@
 namespace {
 
 
-// Every pad is on C1 with radius 9000; only the drill radius varies.
-TObjekt pad(float x, float y, float drillRadius)
+// Every pad has radius 9000; the drill radius varies, and the layer is C1 unless given.
+TObjekt pad(float x, float y, float drillRadius, int layer = C1)
 {
     TObjekt o = NewObject();
-    InitPad(o, {x, y}, C1, 1, 9000, drillRadius);
+    InitPad(o, {x, y}, layer, 1, 9000, drillRadius);
     return o;
 }
 
@@ -146,6 +146,24 @@
         child<QComboBox>(d, "CB_Platinenkontur")->setCurrentIndex(0);
         QCOMPARE(d.jobList()->topLevelItemCount(), 0);
         QVERIFY(!child<QPushButton>(d, "B_OK")->isEnabled());
+    }
+
+    // Copper on C2 gives the bottom side a job of its own, which goes when K2 is unchecked.
+    void bottomCopperAddsABottomJob()
+    {
+        Board b;
+        fill(b);
+        b.add(pad(400000, -500000, 4000, C2));
+        TUmrissDlg d;
+        prepare(d, b);
+        auto *k2 = child<QCheckBox>(d, "CB_K2");
+        QVERIFY(k2->isEnabled() && k2->isChecked());
+        QVERIFY(child<QCheckBox>(d, "CB_Koernen_K2")->isEnabled());
+        QCOMPARE(d.jobList()->topLevelItemCount(), 4);  // top, bottom, drillings, outline
+        QCOMPARE(d.jobList()->topLevelItem(1)->text(2), QStringLiteral("Bottom"));
+        k2->setChecked(false);
+        QCOMPARE(d.jobList()->pens(), (std::vector<int>{2, 4, 5}));
+        QVERIFY(!child<QCheckBox>(d, "CB_Koernen_K2")->isEnabled());
     }
 
     // A line dropped on another takes its place; the order stays through later rebuilds and
